Window content copies come out wrong when the source window's top level has a different pixel format from the root window. An example is a 32-bit window with alpha on a 30-bit or 16-bit screen. `windowContentOnto` reads such a window as if its pixels were laid out like the root's, so the frame gets false colours or scrambled rows, yet the call reports success. These windows should be copied in their true colours. Where a top level's pixel values are only indices into a colour map, the call should return false rather than draw something wrong.

`contentOnto` copies a window's top level out of its own pixmap, but it interprets that pixmap with `layout`, the member of `State` that describes how the root window's pixels are laid out. It takes the row stride from `layout.stride(clip.width())`, decides on the direct path with `layout.matchesRgb32()`, and passes `layout` to `convertRows`. All three are right only if the top level has the same pixel format as the root. X11 does not promise that: every window has its own depth and visual, and a named pixmap has the depth of its window.

The mismatch is a realistic one. Window managers that draw translucent frames or shadows commonly create them with a 32-bit visual that has an alpha channel, whatever the depth of the screen. On an ordinary 24-bit screen this does no harm, because both formats use 32 bits per pixel and normally the same three masks. On a 30-bit or 16-bit screen the formats really differ, and the function still carries on and draws what it has misread.

Take a 30-bit root with masks 0x3ff00000, 0x000ffc00 and 0x000003ff, and a 32-bit window pixel 0xffff0000, which is opaque red. Today the red channel is 0x3ff and scales to 255. The green mask picks up 0x000f0000, which shifts down to 960, and `(960 * 255 + 511) / 1023` is 239. Blue is 0, so pure red lands on the frame as a strong yellow. With the window's own masks 0xff0000, 0x00ff00 and 0x0000ff, the same pixel gives 255, 0, 0.

A 16-bit root goes wrong in a different way. For a clip 100 pixels wide and 50 high, the root's layout with 32-bit padding gives a stride of 200 bytes, so `bytes` is 10000. The 32-bit pixmap really has rows of 400 bytes and 20000 bytes in all. A check that only asks for at least `bytes` would accept the larger data, and each row would then start in the wrong place. With the window's own layout, `stride` is 400 and `bytes` is 20000.

The information needed is already at hand. `contentOnto` waits for the top level's attributes and geometry before it goes on, and those replies carry the visual id and the depth. The connection's setup data maps a depth to bits per pixel and scanline padding, and a visual id to its class and colour masks. So I can build a `PixelLayout` for the top level without another round trip. A small helper, `layoutFor`, does this next to the other pixel functions, and `contentOnto` keeps the result as `windowLayout` for all three uses.

I considered simply refusing every window whose depth or visual differs from the root's. It would be shorter, but it would give up the window's own content in cases where it can be read perfectly well, and a copy from the screen shows whatever covers the window. I also considered overwriting the `layout` member for the duration of the call. That member describes the root and other copies probably rely on it, so a local value is safer.

Some visuals cannot be read through masks at all. In a PseudoColor or GrayScale visual the pixel value is an index into a colour map, and `channel` returns 0 for an empty mask, so the result would be black. `layoutFor` therefore returns a layout only for TrueColor and DirectColor visuals. For any other class, and for a depth or visual that the setup data does not list, `contentOnto` returns false. The interface already defines false as meaning that the content cannot be read and that `dst` is left alone, so the caller can probably fall back to a screen copy.

DirectColor strictly goes through a colour map too, but its pixel value still splits into the three channels by mask, and its ramps are usually linear. Reading it by mask keeps such windows working as far as this function can know. I also want the check to come before the redirect, so that a window whose content cannot be interpreted is not redirected for nothing and the previous redirection stays in place.

For a top level with the root's own depth and visual, the new layout should equal the root's, since both describe the same format in the same setup data. The direct path then applies as before. A 32-bit window on a 30-bit screen can now take that path as well, because the path depends on the window's format rather than the root's. The alpha byte does not matter there, because the stretch makes every pixel opaque.

A test should run against a display whose root is 16 or 30 bits deep and which also offers a 32-bit visual. It should fill a window of that visual with distinct colours in known areas and check both the colours and the positions after `windowContentOnto`, because a wrong mask shows in the colours and a wrong stride in the positions. One case should keep the rectangle inside the window and another should reach past its edge, so that the direct view and `convertRows` are both covered. A window with the root's visual should keep giving the same pixels as today.

@@ -32,6 +32,48 @@
     const std::uint32_t value = (pixel & mask) >> shift;
     const std::uint32_t max = (bits >= 32) ? 0xffffffffu : ((1u << bits) - 1);
     return (value * 255 + max / 2) / max;
+}
+
+// How the pixels of a window with this visual and depth are laid out in a ZPixmap, which need
+// not be the root window's way (a 32-bit window with alpha on a 16-bit or 30-bit screen).
+// Nothing when the display does not list them, or when the pixels are only places in a colour
+// map and so hold no colours of their own.
+std::optional<PixelLayout> layoutFor(xcb_connection_t* c, xcb_visualid_t visual, std::uint8_t depth) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (setup == nullptr) {
+        return std::nullopt; // the connection broke
+    }
+    PixelLayout layout;
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    bool depthListed = false;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format)) {
+        if (format.data->depth == depth) {
+            layout.bitsPerPixel = format.data->bits_per_pixel;
+            layout.scanlinePad = format.data->scanline_pad;
+            depthListed = true;
+        }
+    }
+    if (!depthListed) {
+        return std::nullopt;
+    }
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem > 0; xcb_screen_next(&s)) {
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem > 0; xcb_depth_next(&d)) {
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
+                if (v.data->visual_id != visual) {
+                    continue;
+                }
+                if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                    v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+                    return std::nullopt;
+                }
+                layout.masks[0] = v.data->red_mask;
+                layout.masks[1] = v.data->green_mask;
+                layout.masks[2] = v.data->blue_mask;
+                return layout;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Copies rows of server pixels into a Format_RGB32 image at the given place.
@@ -326,6 +368,11 @@
     if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
         return false; // an unmapped window has no content to name
     }
+    // The pixmap has the window's own depth and visual, whatever the root window's are.
+    const std::optional<PixelLayout> windowLayout = layoutFor(c, attributes->visual, geometry->depth);
+    if (!windowLayout) {
+        return false; // no telling its colours from its pixels
+    }
     if (redirected != *top) {
         if (redirected != XCB_NONE) {
             xcb_composite_unredirect_window(c, redirected, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
@@ -345,7 +392,7 @@
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     xcb_composite_name_window_pixmap(c, *top, pixmap);
 
-    const int stride = layout.stride(clip.width());
+    const int stride = windowLayout->stride(clip.width());
     const std::size_t bytes = std::size_t(stride) * std::size_t(clip.height());
     const std::uint8_t* pixels = nullptr;
     Reply<xcb_get_image_reply_t> wire;
@@ -374,7 +421,7 @@
         redirected = XCB_NONE;
         return false;
     }
-    if (clip == screenRect && layout.matchesRgb32()) {
+    if (clip == screenRect && windowLayout->matchesRgb32()) {
         // The padding byte may hold anything; the stretch makes every pixel opaque.
         const QImage view(pixels, clip.width(), clip.height(), stride, QImage::Format_RGB32);
         return stretchInto(dst, dstRect, view);
@@ -387,7 +434,7 @@
     if (clip != screenRect) {
         image.fill(0xff000000u);
     }
-    convertRows(pixels, stride, clip.size(), layout, image, clip.topLeft() - screenRect.topLeft());
+    convertRows(pixels, stride, clip.size(), *windowLayout, image, clip.topLeft() - screenRect.topLeft());
     return stretchInto(dst, dstRect, image);
 }
 
